The optics tests check what happens to a missing measurement in only a few spots. The internal astigmatism cases always supply a sphere and a keratometry axis, and nothing checks the astigmatism of single surfaces when the lens or the cornea is unknown. Please cover these, along with unknown axis and addition at the corneal plane, adjusted keratometry without readings, and a soft lens without eccentricity. A missing value must stay unknown and leave unrelated results intact, because a plausible number in its place would mislead a fitting. A failing internal astigmatism case should also say which case it is.

The header of TEyeData states the rule I want the tests to hold: NaN marks a value that was not entered, and NaN enters and leaves every optical formula. The dangerous failure here is not a crash but a believable number. If a getter quietly treats a missing radius or sphere as zero, a practitioner sees a dioptre value that nobody measured. The present expectations touch this rule in places, but several inputs can never be missing in them.

The clearest gap is the internal astigmatism table. Its Case struct holds the refraction cylinder and axis and the two radii, while the loop body assigns -2 to RefraSPH and 180 to KeraAxe for every row. No row can therefore express an eye without a sphere or without a keratometry axis. The radii can vary, but every row gives both of them a number. The single unknown row is the one with cylinder -1 and no refraction axis.

GetInternalAstigmatism documents that Axe is -1 when a value is missing, so the expectation for such rows is settled: cylinder NaN and axe -1. I add rows for a missing flat radius, a missing steep radius, a missing sphere and a missing keratometry axis. One further row combines a refraction cylinder of 0 with a missing flat radius, because a cylinder of 0 legitimately excuses a missing refraction axis and that tolerance must not spread to the cornea.

Take the sphere as an example. Today a row with cylinder -1, axis 180 and radii 7.8 and 7.7 always runs with sphere -2. At the default 12 mm vertex distance, the corneal-plane cylinder of that refraction is -3 / 1.036 + 2 / 1.024, about -0.94. With the new row the sphere is NaN, so neither converted meridian is known, and the test requires NaN and -1. An implementation that fell back to the spectacle cylinder of -1 would pass the present rows and fail this one.

For the two inputs that are fixed today, I give the struct members default initializers, -2 and 180, at the end. The rows that do not care about them stay short, and their inputs do not change. The alternative is to write both values in every row, which would bury the interesting difference under repeated numbers. A separate test for the missing inputs would duplicate the loop and its comparison of both outputs.

The rows also need names. The messages in this loop are built from RefraAxe, and four of the new rows share axis 180 with an existing row, so a failure would not identify its case. The checks in the NaN branch carry no message at all. I put a What text first in each row and pass it to SCOPED_TRACE, which covers every expectation in the iteration, including those without a streamed message. In the same branch I also check GetInternalAstiCyl, since only the output parameter and GetInternalAstiAxe are checked for NaN there now.

The second gap is the astigmatism split. The eye behind the residual check has all four radii, so nothing shows which surface depends on which input. I use two partial eyes. With keratometry 7.8 and 7.6 and no lens, the anterior cornea must give 337.5 / 7.8 - 337.5 / 7.6, about -1.139, and the posterior tear surface 336 / 7.8 - 336 / 7.6, about -1.134. The anterior tear surface, the lens back surface and the residual must be NaN.

The mirror case stores r0 as 7.9 and rp0 as 7.7 and leaves the keratometry empty. The anterior tear surface then gives about -1.105 and the lens back surface about -1.414, while both corneal values and the residual are unknown. I choose radii that differ from the first eye so that the two sets of numbers cannot be confused. I do not test an eye with rp0 but no r0, because the result there would depend on how the getter defaults r0, and I would be guessing.

At the corneal plane, the present lines require unknown spheres and cylinder once the sphere is unknown. They do not ask whether the axis and the addition survive. I add that check, with 170 and 1.5, and the reverse: an eye with sphere -5 and cylinder -1 but no axis or addition. Its sphere must still be -4.71698 and its cylinder -6 / 1.072 + 5 / 1.06, while the axis and the addition are NaN. Together these show that an unknown value spreads only to results that depend on it.

The empty eye in the keratometry test is only asked for GetKm and GetCornealAstigmatism. I also run UpdateAdjustKeratometry with force on it, for model 31 and topographer 2, the topographer whose readings are probably recalculated rather than copied. The stored flat and steep radii, GetAdjustKm and GetKm must all remain NaN. I make no claim about the eccentricities on that eye, because a default may apply to them.

For eccentricity the rule differs on purpose: rigid and soft lenses take 0.48 unless the value is known and the preference is on. The present rows show this fallback with the preference on for model 3 only. I add a row for model 19 without an eccentricity, which must also give 0.48. Unlike the other new cases this one expects a number for the missing value itself, since here the default is the intended result.

All of this stays within calls the tests already make, plus a standard GoogleTest macro, so the production code needs no change. The expectations rest on documented behaviour and on formulas already written out in the tests, and I keep the existing tolerances of 1e-5 and 1e-4. NaN never compares equal, so every unknown result is checked through std::isnan.

@@ -53,6 +53,18 @@
   EXPECT_TRUE(std::isnan(eye.GetDVOCyl()));
   EXPECT_TRUE(std::isnan(eye.GetLensSph()));
   EXPECT_TRUE(std::isnan(eye.GetRefraSph()));
+  // Axis and addition do not depend on the sphere and stay known.
+  EXPECT_FLOAT_EQ(eye.GetDVOAxe(), 170);
+  EXPECT_FLOAT_EQ(eye.GetDVOAdd(), 1.5F);
+
+  // The reverse: without axis and addition, the two powers are still converted.
+  TEyeData powersOnly;
+  powersOnly.RefraSPH = -5;
+  powersOnly.RefraCYL = -1;
+  EXPECT_NEAR(powersOnly.GetDVOSph(), -4.71698, 1e-5);
+  EXPECT_NEAR(powersOnly.GetDVOCyl(), -6 / 1.072 + 5 / 1.06, 1e-5);
+  EXPECT_TRUE(std::isnan(powersOnly.GetDVOAxe()));
+  EXPECT_TRUE(std::isnan(powersOnly.GetDVOAdd()));
 
   // A far point at the vertex distance has no corneal refraction: NaN, never infinity.
   eye.RefraSPH = 100;
@@ -221,6 +233,15 @@
   TEyeData empty;
   EXPECT_TRUE(std::isnan(empty.GetKm()));
   EXPECT_TRUE(std::isnan(empty.GetCornealAstigmatism()));
+  // Adjusting readings that were never entered must not turn them into numbers, not even for the
+  // topographer whose radii are recalculated.
+  empty.SetDataInteger("model_id", 31);
+  empty.KeraTopograph = 2;
+  empty.UpdateAdjustKeratometry(true);
+  EXPECT_TRUE(std::isnan(empty.GetDataFloat("KeratometryMerFlat", NaN)));
+  EXPECT_TRUE(std::isnan(empty.GetDataFloat("KeratometryMerSteep", NaN)));
+  EXPECT_TRUE(std::isnan(empty.GetAdjustKm()));
+  EXPECT_TRUE(std::isnan(empty.GetKm()));
 }
 
 TEST_F(EyeOpticsTest, ResultingEccentricityByTopographerAndPreference) {
@@ -246,6 +267,7 @@
       {3, 1, NaN, true, 0.48F},
       {3, 1, 0.5F, true, 0.53F},
       {19, 3, 0.7F, true, 0.57F},
+      {19, 3, NaN, true, 0.48F},
   };
   for (const Case& c : cases) {
     Services.Preferences.OptionalParameters = c.OptionalParameters;
@@ -279,6 +301,27 @@
   const double expected =
       -((337.5 / 7.8 - 337.5 / 7.6) - (336 / 7.8 - 336 / 7.6) + (336 / 7.8 - 336 / 7.6) - (430 / 7.8 - 430 / 7.6));
   EXPECT_NEAR(eye.GetResidualAstigmatism(), expected, 1e-4);
+
+  // Each surface needs its own radii alone; the residual needs all of them. Without a lens, the two
+  // surfaces that follow the cornea are known.
+  TEyeData noLens;
+  noLens.KeraKf = 7.8F;
+  noLens.KeraKs = 7.6F;
+  EXPECT_NEAR(noLens.GetAnteriorCornealAstigmatism(), 337.5 / 7.8 - 337.5 / 7.6, 1e-4);
+  EXPECT_NEAR(noLens.GetPosteriorTearAstigmatism(), 336 / 7.8 - 336 / 7.6, 1e-4);
+  EXPECT_TRUE(std::isnan(noLens.GetAnteriorTearAstigmatism()));
+  EXPECT_TRUE(std::isnan(noLens.GetPosteriorLensAstigmatism()));
+  EXPECT_TRUE(std::isnan(noLens.GetResidualAstigmatism()));
+  // Without keratometry, the two surfaces that follow the back of the lens are known.
+  TEyeData noCornea;
+  noCornea.SetDataFloat("r0", 7.9F);
+  noCornea.SetDataFloat("rp0", 7.7F);
+  EXPECT_NEAR(noCornea.GetAnteriorTearAstigmatism(), 336 / 7.9 - 336 / 7.7, 1e-4);
+  EXPECT_NEAR(noCornea.GetPosteriorLensAstigmatism(), 430 / 7.9 - 430 / 7.7, 1e-4);
+  EXPECT_TRUE(std::isnan(noCornea.GetAnteriorCornealAstigmatism()));
+  EXPECT_TRUE(std::isnan(noCornea.GetPosteriorTearAstigmatism()));
+  EXPECT_TRUE(std::isnan(noCornea.GetResidualAstigmatism()));
+
   // An axis of 0, or one within rounding of it, is written as 180, the same meridian.
   EXPECT_FLOAT_EQ(TEyeData::NonZeroAxis(0), 180);
   EXPECT_FLOAT_EQ(TEyeData::NonZeroAxis(0.0005F), 180);
@@ -287,9 +330,12 @@
 
 TEST_F(EyeOpticsTest, InternalAstigmatism) {
   struct Case {
+    const char* What;
     float RefraCyl, RefraAxe, Kf, Ks;
     float Cylinder;
     int Axe;
+    // Given only by the rows in which one of them is missing.
+    float RefraSph = -2, KeraAxe = 180;
   };
   // The internal part is the refraction minus the cornea. With g about -0.943 and k about -0.562,
   // axis 180 leaves -0.381, while axis 90 adds up to -1.505. At 45 degrees the two are
@@ -298,23 +344,31 @@
   const double k = 337.5 / 7.8 - 337.5 / 7.7;
   const Case cases[] = {
       // An eye without any astigmatism: cylinder 0 and axis 0, not 0/0.
-      {0, 0, 7.8F, 7.8F, 0, 0},
+      {"no astigmatism", 0, 0, 7.8F, 7.8F, 0, 0},
       // A cylinder of 0 has no axis: none typed is the same as 0; a cylinder without its axis is unknown.
-      {0, NaN, 7.8F, 7.8F, 0, 0},
-      {0, NaN, 7.8F, 7.7F, static_cast<float>(-std::fabs(k)), 90},
-      {-1, NaN, 7.8F, 7.7F, NaN, -1},
-      {-1, 180, 7.8F, 7.7F, static_cast<float>(-std::fabs(g - k)), 0},
-      {-1, 90, 7.8F, 7.7F, static_cast<float>(-std::fabs(g + k)), 90},
-      {-1, 45, 7.8F, 7.7F, static_cast<float>(-std::sqrt(g * g + k * k)), 60},
+      {"no astigmatism, no axis typed", 0, NaN, 7.8F, 7.8F, 0, 0},
+      {"corneal astigmatism only", 0, NaN, 7.8F, 7.7F, static_cast<float>(-std::fabs(k)), 90},
+      {"cylinder without its axis", -1, NaN, 7.8F, 7.7F, NaN, -1},
+      {"same axis as the cornea", -1, 180, 7.8F, 7.7F, static_cast<float>(-std::fabs(g - k)), 0},
+      {"axis across the cornea's", -1, 90, 7.8F, 7.7F, static_cast<float>(-std::fabs(g + k)), 90},
+      {"oblique axis", -1, 45, 7.8F, 7.7F, static_cast<float>(-std::sqrt(g * g + k * k)), 60},
+      // A missing radius, sphere or keratometry axis is never taken as 0. The sphere counts because
+      // the corneal-plane cylinder is derived from it.
+      {"flat radius missing", -1, 180, NaN, 7.7F, NaN, -1},
+      {"steep radius missing", -1, 180, 7.8F, NaN, NaN, -1},
+      {"flat radius missing, cylinder 0", 0, NaN, NaN, 7.7F, NaN, -1},
+      {"sphere missing", -1, 180, 7.8F, 7.7F, NaN, -1, NaN},
+      {"keratometry axis missing", -1, 180, 7.8F, 7.7F, NaN, -1, -2, NaN},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     TEyeData eye;
-    eye.RefraSPH = -2;
+    eye.RefraSPH = c.RefraSph;
     eye.RefraCYL = c.RefraCyl;
     eye.RefraAXE = c.RefraAxe;
     eye.KeraKf = c.Kf;
     eye.KeraKs = c.Ks;
-    eye.KeraAxe = 180;
+    eye.KeraAxe = c.KeraAxe;
     // Both outputs start at 99, a value no row expects, so a path that forgets to write them
     // fails, including the unknown case with NaN and -1.
     float cylinder = 99;
@@ -322,6 +376,7 @@
     eye.GetInternalAstigmatism(cylinder, axe);
     if (std::isnan(c.Cylinder)) {
       EXPECT_TRUE(std::isnan(cylinder));
+      EXPECT_TRUE(std::isnan(eye.GetInternalAstiCyl()));
       EXPECT_TRUE(std::isnan(eye.GetInternalAstiAxe()));
     } else {
       EXPECT_NEAR(cylinder, c.Cylinder, 1e-5) << c.RefraAxe;
